The two tests that stop a running monitor judge by totals. Two failed cycles can pass for one completed cycle, and a start that never identifies the device can hide behind another that identifies it twice. Check each cycle and start individually, so such regressions show.

Both stopping tests state something about each cycle or each start, but they verify only a sum. In the paced test the comment says that a completed cycle adds an identified and status pair, yet the checks ask only that `events_` is not empty and has an even size. In the start/stop test the comment says that every one of the 1001 starts identified the device, yet the check is `idents_.size() >= 1001`. Neither condition implies its comment.

Two examples show the gap. If `events_` held two texts that begin with "lost", its size would be 2 and the present paced checks would pass, although no cycle completed. With the pair check, index 0 fails because its first ten characters are not "identified". In the other test, suppose one round of the loop adds no identification, another adds two, and every other start adds one. The total is still 1001, so the present check passes. Comparing the size before and after each round fails at the empty round and reports its number.

For the paced test I keep the parity check and walk the list in steps of two after it. The parity check also makes reading `i + 1` safe, because `QCOMPARE` leaves the slot when the count is odd. I compare only the prefix of the identification entry, since the message and port name behind it are not what this test is about. Requiring exactly one pair would be wrong, because a second cycle may begin before `stop()` takes effect.

For the start/stop test, the size can be read directly after `stop()`, because `MonitorHost` delivers updates that are still queued before `stop()` returns. No extra wait is needed. The start before the baseline needs its own check, since the loop does not cover it. I leave the thread count comparison and the final total in place, and reword the comment on the total so that it describes a sum. The new checks rely on a monitor finishing its first cycle even when it is stopped at once, which the present comment already asserts.

@@ -273,6 +273,11 @@
     // Each completed cycle adds an identified and status pair, so an odd count would mean a cycle
     // was cut off halfway.
     QCOMPARE(events_.size() % 2, 0);
+    // An even count alone could also be two failed cycles, so each pair is checked by its content.
+    for (int i = 0; i < int(events_.size()); i += 2) {
+        QCOMPARE(events_.at(i).left(10), QStringLiteral("identified"));
+        QCOMPARE(events_.at(i + 1), QStringLiteral("status"));
+    }
 }
 
 void TestMonitorWithSim::startStop_manyTimes_leavesNoThread() {
@@ -281,15 +286,20 @@
     // already counted in it.
     host_->start();
     host_->stop();
+    QVERIFY(!idents_.isEmpty());
     const int baseline = ThreadCount();
-    // As many times as a day of device operations would.
+    // As many times as a day of device operations would. Each round must identify the device
+    // itself: a round with two identifications must not make up for one with none.
     for (int i = 0; i < 1000; ++i) {
+        const auto before = idents_.size();
         host_->start();
         host_->stop();
+        QVERIFY2(idents_.size() > before,
+                 qPrintable(QStringLiteral("no identification in round %1").arg(i + 1)));
     }
     // Finished threads leave the process a moment after wait() returns.
     QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= baseline, krx::test::kEventWaitMs);
-    // Every one of the 1001 starts identified the device at least once before it was stopped.
+    // The first start and the 1000 rounds add up to at least this many identifications.
     QVERIFY(idents_.size() >= 1001);
 }
 
